The Title Blocks page tests only ever put tag texts into the current table and load the page from there. Yet a page can also be loaded from the default table, and saving always targets the current one. A mix-up between the two tables on this page would therefore go unnoticed. Please cover loading the defaults: which tag boxes get checked, which controls become enabled, and what a save then writes to the current table, both for a page with a window and for one without. The existing cases should keep working as they are.

The fixture is tied to one table. `Put` passes `kCurrentTable` to `SetSetting`, the fixture's `Load` passes `kCurrentTable` to `PageValues::Load`, and `PutEveryTagText` goes through `Put`. A test written with these helpers therefore cannot describe a store in which the defaults and the edited file differ.

The program does make that distinction. `PageValues::Load` takes a `TableSelector`, and the page's `afterLoad` hook receives the same selector together with the store. `Save` has no such parameter, because it writes into the current table. Loading the defaults and then saving thus moves values from one table to the other, and the check boxes of the tags are computed on the way. If the hook looked at the current table regardless of the selector, tests that use only the current table would still pass.

I want the table to be an optional last parameter of the three helpers, with `kCurrentTable` as its default value. Existing calls such as `Load()` and `PutEveryTagText()` then compile unchanged and do the same as today. The alternative is to call `m_store.SetSetting` and `m_values.Load` directly in the new cases. That would repeat the kind and the empty comment at each place and hide the one argument that matters. Separate helpers for the defaults would duplicate bodies that differ in a single argument.

The first case has to distinguish the tables, so filling only one of them is not enough. For each entry of `tagTexts`, I give every text to the current table and a single blank to just that entry's variable in the default table. Loading the defaults must check exactly that one box. Loading the current table afterwards must check as many boxes as `tagTexts` has entries, which also shows that the page can go back to the file's values.

Take `SpellCheck` as an example, whose variable is `_ORTHOVAL_TITLEBLOCK_TAGSPELLCHECK`. The current table holds `A;B` for every tag variable, and the default table holds a single blank for this one. With the present helpers the blank cannot get into the default table, because `Put` would overwrite the `A;B` in the current table, and `Load()` would then find a text for every box. With the table as an argument, `Load(kDefaultTable)` sees only the blank, and `CheckedBoxes()` must be the set that contains just `SpellCheck`. The `Load()` that follows sees `A;B` everywhere and checks every box.

The enabled controls need their own case, because they depend on the companion numbers and not directly on the texts. I do not want to repeat a list of control numbers for this. I load the texts from the current table, remember `Enabled()`, and start again with an empty store that gets the same texts as defaults. Loading the still empty current table must enable nothing, and loading the defaults must enable the remembered set. The empty step in between matters, because without it a load that did nothing would also leave the remembered set in place.

For saving, I start with an empty current table, load the defaults and save with a window. Each tag variable must then hold `A;B` in the current table. This relies on the tag texts having a save rule that writes them when the page is shown, which is probably the case, since they are texts that the user edits on this page. I put `_ORTHOVAL_TITLEBLOCK_COUNT_EDF` into the defaults in the same case. The page probably only reads this count and never writes it, so it must not appear in the current table just because a default was loaded.

The last case is the page without a window. `Save` promises that such a page does not change existing settings. I give each tag variable the text `C` in the current table and `A;B` in the default table, load the defaults and save with `false`. The page then holds `A;B`, but the current table must still hold `C`. Using two different texts is essential here, because equal ones would let an unwanted write pass unnoticed.

I leave out one neighbouring situation on purpose, namely a page without a window whose setting is absent from the current table. The usual save rule adds the setting then, but a row can choose a different rule. What these rows choose would still have to be checked, and the question concerns the save rules more than the two tables.

Apart from the helpers, the `using` declarations need `kDefaultTable` and `TableSelector`, and the comment on `Put` has to stop saying that it always writes into the current table. The comment in `PutEveryTagText` stays true, because its texts still make each box load as checked, provided that the same table is loaded. No production code has to change, as the cases pin down behaviour that the interfaces already describe.

@@ -11,8 +11,10 @@
 namespace
 {
 using ov::kCurrentTable;
+using ov::kDefaultTable;
 using ov::PageValues;
 using ov::SettingStore;
+using ov::TableSelector;
 using ov::Text;
 
 // Names for the control numbers the tests below refer to.
@@ -26,10 +28,10 @@
     {SpellCheck, u"_ORTHOVAL_TITLEBLOCK_TAGSPELLCHECK"},
 };
 
-// Writes a value of text kind into the current table of the store.
-void Put(SettingStore& store, ov::TextView variable, ov::TextView value)
-{
-    store.SetSetting(variable, value, ov::SettingKindText, u"", kCurrentTable);
+// Writes a value of text kind into a table of the store, by default the current one.
+void Put(SettingStore& store, ov::TextView variable, ov::TextView value, TableSelector table = kCurrentTable)
+{
+    store.SetSetting(variable, value, ov::SettingKindText, u"", table);
 }
 
 class TitleBlockPage : public testing::Test
@@ -38,7 +40,7 @@
     // Each test gets its own page values built from the title-block rows, and an empty store.
     TitleBlockPage() : m_values(ov::kTitleBlockRows) {}
 
-    void Load() { m_values.Load(m_store, kCurrentTable); }
+    void Load(TableSelector table = kCurrentTable) { m_values.Load(m_store, table); }
     /// Has the effect of a click on one of the check boxes.
     bool Set(int box, int checked)
     {
@@ -69,11 +71,11 @@
         }
         return controls;
     }
-    void PutEveryTagText()
+    void PutEveryTagText(TableSelector table = kCurrentTable)
     {
         // Gives every tag text the same non-empty value so each box loads as checked.
         for (const auto& [box, variable] : tagTexts)
-            Put(m_store, variable, u"A;B");
+            Put(m_store, variable, u"A;B", table);
     }
 
     SettingStore m_store;
@@ -94,6 +96,34 @@
     }
 }
 
+TEST_F(TitleBlockPage, BoxesOfTheTagsFollowTheTableThatIsLoaded)
+{
+    // The current table has every text and the default table only one, so a box that follows the
+    // wrong table is noticed.
+    for (const auto& [box, variable] : tagTexts) {
+        m_store = SettingStore();
+        PutEveryTagText();
+        Put(m_store, variable, u" ", kDefaultTable);
+        Load(kDefaultTable);
+        EXPECT_EQ(CheckedBoxes(), std::set<int>{box});
+        Load();
+        EXPECT_EQ(CheckedBoxes().size(), tagTexts.size());
+    }
+}
+
+TEST_F(TitleBlockPage, LoadedDefaultsEnableTheSameControlsAsTheCurrentTable)
+{
+    PutEveryTagText();
+    Load();
+    const std::set<int> fromCurrent = Enabled();
+    m_store = SettingStore();
+    PutEveryTagText(kDefaultTable);
+    Load(); // the current table is empty now
+    EXPECT_EQ(Enabled(), std::set<int>());
+    Load(kDefaultTable);
+    EXPECT_EQ(Enabled(), fromCurrent);
+}
+
 TEST_F(TitleBlockPage, ClearingAllowedTagSetsUnchecksTheOtherTagBoxesAndKeepsTheTexts)
 {
     PutEveryTagText();
@@ -118,6 +148,29 @@
     PageValues next(ov::kTitleBlockRows);
     next.Load(m_store, kCurrentTable);
     EXPECT_EQ(next.CompanionNumberOf(Tags), 1);
+}
+
+TEST_F(TitleBlockPage, LoadedDefaultsAreSavedIntoTheCurrentTableExceptTheCount)
+{
+    const char16_t* count = u"_ORTHOVAL_TITLEBLOCK_COUNT_EDF";
+    PutEveryTagText(kDefaultTable);
+    Put(m_store, count, u"1", kDefaultTable);
+    Load(kDefaultTable);
+    m_values.Save(m_store, true);
+    for (const auto& [box, variable] : tagTexts)
+        EXPECT_EQ(m_store.GetSettingValue(variable, kCurrentTable), u"A;B");
+    EXPECT_FALSE(m_store.HasSetting(count, kCurrentTable));
+}
+
+TEST_F(TitleBlockPage, LoadedDefaultsOfAnUnseenPageDoNotReplaceTheTexts)
+{
+    for (const auto& [box, variable] : tagTexts)
+        Put(m_store, variable, u"C");
+    PutEveryTagText(kDefaultTable);
+    Load(kDefaultTable);
+    m_values.Save(m_store, false);
+    for (const auto& [box, variable] : tagTexts)
+        EXPECT_EQ(m_store.GetSettingValue(variable, kCurrentTable), u"C");
 }
 
 TEST_F(TitleBlockPage, OtherTagBoxesStayWhileAllowedTagSetsIsChecked)
